The about box tests repeat themselves in ways that hide what they check. Moving the pointer and reading the link's colour are separate steps written out six times, each on-screen colour check spells out its own grab and label rectangle, and the click position inside the link is given twice. The table of expected labels also has a bold-italic column that nothing reads, and a colour column that holds the same value in both rows. Make these tests shorter and easier to read, with every present check, pointer position and click kept as it is.

The need here is readability, not a wrong result. The hover test is a sequence of pairs: `pointTo` moves the pointer, then `EXPECT_EQ(linkColour(), ...)` reads the palette. There are six such pairs, and the link between each move and its expectation is only that one line follows the other. If someone later puts a line between them or reorders them, an expectation can silently check the colour left by a different move.

The colour scan has a similar problem. `containsColour` takes an image, a rectangle and a colour, so each caller has to produce the picture and look up the label's geometry. In the hover test that makes a long line in which the two facts that matter, the label and the colour, sit among `grab()`, `toImage()` and `geometry()`. All four callers pass a picture of the same box and the geometry of a label in that box, so the freedom in the signature is never used.

The `Expected` table is misleading in a small way. Both rows set `boldItalic` to true, but the loop checks `label->font().bold() && label->font().italic()` without looking at the field. If I change the field to false in the `Label1` row today, the test still demands bold italic and gives the same result. A reader would reasonably expect that value to matter. The `colour` field is read, but it is `Yellow` in both rows, so it describes no difference between the labels.

I fix the pairs by folding the move into the question. `linkColourWithPointerAt` moves the mouse within `m_box` and returns `linkColour()`, so each expectation states the position and the colour together. For the point (200, 100) on the banner, the present lines move there and then compare the link colour with `White`. The new line makes the same move and the same comparison in one expression. For (40, 100), on the bare green, the expected answer is `Purple` in both forms. `pointTo` then has no callers left, so it goes.

The order of the moves has to stay exactly as it is. The test says that the link stays white when the pointer goes from the link onto the banner or another label, and turns purple only over bare background. The answer at one position therefore depends on where the pointer has been before. I considered a table of positions and colours with a loop, but it would hide that history and separate the comments from the steps they explain. Straight-line calls keep the story readable, and they keep the return to the link at the end.

Three of those positions are the centres of labels, and the link's centre is used twice. A small `centreOf` taking an object name replaces the repeated `geometry().center()` chain and the `onLink` variable. The banner point stays a literal (200, 100) instead of becoming the banner's centre, because changing it would test a different pixel, and this work should not alter what is tested.

For the pictures, `showsColour` takes a label's name and a colour, and does the grab and the scan itself. It belongs in the fixture because it needs both `m_box` and `element`. I could have kept `containsColour` and wrapped it, but with no other caller the wrapper would only add a second layer. The exact `pixelColor` comparison stays, so the helper is as strict as the free function was.

The loop bounds deserve care when the scan moves. `bottom()` and `right()` of a `QRect` are inclusive, so the conditions must remain `<=`. For `Label1`, whose expected geometry is (8, 16, 321, 25), the scan covers x from 8 to 328 and y from 16 to 40, before and after. The program's own `Rect` type has exclusive edges, which makes this an easy thing to get wrong, so I keep the comment that explains it.

There is one small difference in cost. The label test grabs the box once today and scans that picture for `Yellow` in `Label1` and `Purple` in the link. With `showsColour` it grabs once per question, so twice. Nothing happens between the two calls, so both pictures should show the same state, and one extra grab of a small dialog is a fair price for not passing an image around. In the hover test each scan already has its own grab, and it needs one, because the pointer moves in between.

The click position (5, 5) appears in both the left and the right click on the link, while its explanation stands only at the first. `clickLink` takes the button and holds the position together with that comment. This also makes the contrast in the test sharper: `clickLink(Qt::LeftButton)` opens the page, and `clickLink(Qt::RightButton)` must not. The clicks on `Label1` and on the bare background each occur once with their own targets, so I leave them written out.

In the table I drop `boldItalic` and `colour`, and compare the text colour with `Yellow` in the loop. The font expectation stays as it stands, so both labels must still be yellow, bold and italic. The alternative was to make the loop honour `boldItalic`, but with both rows true that would keep a column that distinguishes nothing. What remains in each row, the name, text, rectangle and pixel size, is what really differs between the two labels.

None of the helpers contains an expectation of its own; they only act or return a value. A failure is therefore still reported at the line in the test that asks the question, with the helper call and its arguments in the message. No new case is needed, because the existing tests exercise each helper. What I have to confirm is that the whole fixture still compiles and passes, with the same positions, buttons and colours as before.

@@ -50,7 +50,29 @@
         return element(name)->palette().color(QPalette::WindowText);
     }
     QColor linkColour() { return textColour("Label2"); }
-    void pointTo(QPoint at) { QTest::mouseMove(&m_box, at); }
+    QPoint centreOf(const char* name) { return element(name)->geometry().center(); }
+    // Moves the pointer to a place in the box and gives the colour the link has then.
+    QColor linkColourWithPointerAt(QPoint at) {
+        QTest::mouseMove(&m_box, at);
+        return linkColour();
+    }
+    void clickLink(Qt::MouseButton button) {
+        // (5,5) lies inside the link label.
+        QTest::mouseClick(element("Label2"), button, {}, QPoint(5, 5));
+    }
+    // Whether a fresh picture of the box has a pixel of exactly this colour in the label's
+    // rectangle.
+    bool showsColour(const char* name, QColor colour) {
+        const QImage shot = m_box.grab().toImage();
+        const QRect area = element(name)->geometry();
+        // bottom() and right() are inclusive, so the loops include the rectangle's last row and
+        // column.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (shot.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
 
     // Members are built in declaration order, so the pictures exist before the box that is built
     // from them.
@@ -58,16 +80,6 @@
     Pictures m_pictures{1.0};
     AboutBox m_box{m_pictures};
 };
-
-bool containsColour(const QImage& image, QRect area, QColor colour) {
-    // bottom() and right() are inclusive, so the loops include the rectangle's last row and
-    // column.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
-}
 
 } // namespace
 
@@ -102,20 +114,18 @@
         const char* name;
         QString text;
         QRect rect;
-        QColor colour;
         int pixelSize;
-        bool boldItalic;
     };
     const std::vector<Expected> labels{
-        {"Label1", QStringLiteral("ズンバリオ"), {8, 16, 321, 25}, Yellow, 21, true},
-        {"Label3", QStringLiteral("Ver 1.00"), {232, 48, 89, 19}, Yellow, 19, true},
+        {"Label1", QStringLiteral("ズンバリオ"), {8, 16, 321, 25}, 21},
+        {"Label3", QStringLiteral("Ver 1.00"), {232, 48, 89, 19}, 19},
     };
     for (const Expected& e : labels) {
         SCOPED_TRACE(e.name);
         QLabel* label = element(e.name);
         EXPECT_EQ(label->text(), e.text);
         EXPECT_EQ(label->geometry(), e.rect);
-        EXPECT_EQ(textColour(e.name), e.colour);
+        EXPECT_EQ(textColour(e.name), Yellow);
         EXPECT_EQ(label->font().pixelSize(), e.pixelSize);
         EXPECT_TRUE(label->font().bold() && label->font().italic());
         EXPECT_TRUE(label->autoFillBackground()) << "opaque";
@@ -133,45 +143,35 @@
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
 
-    const QImage shot = m_box.grab().toImage();
-    EXPECT_TRUE(containsColour(shot, element("Label1")->geometry(), Yellow));
-    EXPECT_TRUE(containsColour(shot, link->geometry(), Purple));
+    EXPECT_TRUE(showsColour("Label1", Yellow));
+    EXPECT_TRUE(showsColour("Label2", Purple));
 }
 
 TEST_F(AboutBoxOpen, TheLinkTurnsWhiteUnderThePointerAndPurpleOnlyOverTheBareBackground) {
-    const QPoint onLink = element("Label2")->geometry().center();
-    pointTo(onLink);
-    EXPECT_EQ(linkColour(), White);
+    EXPECT_EQ(linkColourWithPointerAt(centreOf("Label2")), White);
 
     // Moving from the link onto the banner or another label keeps it white.
-    pointTo(QPoint(200, 100)); // the banner
-    EXPECT_EQ(linkColour(), White);
-    pointTo(element("Label1")->geometry().center());
-    EXPECT_EQ(linkColour(), White);
-    pointTo(element("Label3")->geometry().center());
-    EXPECT_EQ(linkColour(), White);
+    EXPECT_EQ(linkColourWithPointerAt(QPoint(200, 100)), White); // the banner
+    EXPECT_EQ(linkColourWithPointerAt(centreOf("Label1")), White);
+    EXPECT_EQ(linkColourWithPointerAt(centreOf("Label3")), White);
 
     // Only the bare background turns the link purple again, both in the palette and on screen.
-    pointTo(QPoint(40, 100)); // bare green
-    EXPECT_EQ(linkColour(), Purple);
-    EXPECT_TRUE(containsColour(m_box.grab().toImage(), element("Label2")->geometry(), Purple));
+    EXPECT_EQ(linkColourWithPointerAt(QPoint(40, 100)), Purple); // bare green
+    EXPECT_TRUE(showsColour("Label2", Purple));
 
-    pointTo(onLink);
-    EXPECT_EQ(linkColour(), White);
-    EXPECT_TRUE(containsColour(m_box.grab().toImage(), element("Label2")->geometry(), White));
+    EXPECT_EQ(linkColourWithPointerAt(centreOf("Label2")), White);
+    EXPECT_TRUE(showsColour("Label2", White));
 }
 
 TEST_F(AboutBoxOpen, ClickingTheLinkOpensTheWebPageAndLeavesTheBoxOpen) {
-    QLabel* link = element("Label2");
-    // (5,5) lies inside the link label.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    clickLink(Qt::LeftButton);
     ASSERT_EQ(m_browser.opened.size(), 1);
     EXPECT_EQ(m_browser.opened.first(), AboutBox::webPage());
     EXPECT_TRUE(m_box.isVisible());
 
     // A right click on the link, a left click on the first label and a left click on bare
     // background must each open nothing.
-    QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
+    clickLink(Qt::RightButton);
     QTest::mouseClick(element("Label1"), Qt::LeftButton);
     QTest::mouseClick(&m_box, Qt::LeftButton, {}, QPoint(40, 100));
     EXPECT_EQ(m_browser.opened.size(), 1) << "only a left click on the link opens it";
